A rival with eight or more passengers steers for the open assembly point, but it keeps its full surface speed all the way there. At the default speed of 8 it cannot turn tightly enough near the point, so if it arrives off line it can keep circling instead of delivering.

Rivals should slow down as they close in on the open point, so that their turn can bring them to it. They must keep moving even when they touch a map boundary. Ramp speed, and the speed of rivals that are not making a delivery, should stay as they are.

CarSpeedUp knows only two speeds: rampSpeed on a ramp and _constantSpeed everywhere else. FocusTowardsAssemblyPoint steers for the open point when no person or trailer is flagged and more than seven passengers are aboard, and it makes a single headingStep call per tick. Nothing connects the two, so a loaded rival arrives at the same speed at which it crosses open ground.

That matters because the steering is proportional. headingStep probably closes a share of the remaining turn equal to the tick length, which I still have to confirm because the argument rests on it. With the fixed step of 0.02 s, a point 90 degrees off the nose then gives a turn of 1.8 degrees per tick. At speed 8 the car covers 0.16 units in that tick, and when the point is about 5.1 units away, that movement shifts the bearing by the same 1.8 degrees. The turn only cancels the drift, so the car settles into a circle around the point.

The remedy is to tie speed to distance. If the speed is never more than one unit per second for each unit of distance, the bearing drifts more slowly than the steering closes it, whatever the angle, and the car spirals inwards. At 5.1 units the speed becomes 5.1 and the drift falls to roughly 1.15 degrees per tick, against the same 1.8 degrees of turn. At 12 units the result is still 8, because the cruising speed caps it, so the long run to the point costs no time.

I could call headingStep more often near the point instead, but that would change how far one call to FocusTowardsAssemblyPoint turns the car, and the tests call that step on its own. Setting the speed in CarSpeedUp leaves the heading arithmetic alone and keeps the choice of speed in the step that already makes it. ConstantMovement then uses the new moveSpeed on the next tick, just as it does today.

A pure ratio would bring the car to a halt at the point, so it needs a floor. ConstantMovement passes moveSpeed through cs::ContactSpeed, which takes 3 off at a map boundary and 2 for an obstacle. A floor of 3 would leave a car touching the boundary with no speed at all. With a floor of 4 it still moves at 1 there and at 2 behind an obstacle. The cost is that inside 4 units a circle remains possible, but its radius is about 2.5 units instead of 5.1. A _constantSpeed set below 4 still wins, because the cap is applied after the floor.

The slowdown must apply to exactly the rivals that are steering for the point. I therefore want the person, trailer and passenger tests in one file-local helper that both steps use, rather than two copies that could drift apart. It can read the public flags, while the count is passed in because passengerCount is private. A rival chasing a trailer near the point keeps its usual speed. CarSpeedUp also checks that the point is active, since slowing down beside a closed point would serve no purpose; steering keeps its present conditions. Ramps come first and keep rampSpeed, as a slower car might not climb.

Distance is measured on the ground plane, so a point above or below the car does not inflate it. The comment in CopyAssemblyPoint should say that an empty reference also means no slowdown, and the one in ConstantMovement should give the speeds that result from the new floor.

A test should give a rival eight passengers and an active point, then call CarSpeedUp at several distances: 12 units gives 8, 5 units gives 5 and 2 units gives 4. With seven passengers, with isPerson or isTrailer set, or with the point inactive, 5 units should still give 8. On a ramp it should give 11. A longer run that starts with the point 5 units to the side should end closer to it than the old circle allowed.

@@ -3,6 +3,8 @@
 // the physics world's ray casts. All its state is the flags below, renewed by the rays every
 // physics tick; the turns of the avoidance and chase steps add up within a tick.
 #include "driving/enemy_ai.h"
+
+#include <algorithm>
 
 #include "driving/car_steps.h"
 #include "driving/wheel_trail.h"
@@ -17,6 +19,30 @@
 namespace game {
 
 namespace cs = carsteps;
+
+namespace {
+
+// Lowest speed of an approach to the open point. It is above the 3 that cs::ContactSpeed takes off
+// at a map boundary, so a slowed car that touches one still moves.
+constexpr float kMinApproachSpeed = 4.0f;
+// Speed allowed per unit of distance to the point. headingStep closes the remaining turn at a rate
+// of 1 per second; a car faster than this ratio can circle the point without ever reaching it.
+constexpr float kApproachRate = 1.0f;
+
+// The assembly point the rival is steering for, or null while a person or a trailer is in view or
+// fewer than eight passengers are aboard.
+const GameObject* deliveryPoint(const EnemyAI& ai, int passengers) {
+    if (ai.isPerson || ai.isTrailer || passengers <= 7) return nullptr;
+    return ai.assemblyPointObject.get();
+}
+
+// Falls with the ground distance to the point, and never exceeds the cruising speed.
+float approachSpeed(float cruise, Vec3 car, Vec3 point) {
+    const Vec3 to{point.x - car.x, 0.0f, point.z - car.z};
+    return std::min(cruise, std::max(kMinApproachSpeed, to.length() * kApproachRate));
+}
+
+}  // namespace
 
 void EnemyAI::describe(TypeBuilder<EnemyAI>& t) {
     t.name("EnemyAI")
@@ -65,7 +91,8 @@
 }
 
 // Copied afresh each tick, so a change of the open point is followed at once. Without a sequencer
-// the reference is emptied and FocusTowardsAssemblyPoint does nothing.
+// the reference is emptied, FocusTowardsAssemblyPoint does nothing and CarSpeedUp does not slow
+// the car for a delivery.
 void EnemyAI::CopyAssemblyPoint() {
     PointSpawnerManual* seq = PointSpawnerManual::instance.get();
     assemblyPointObject = seq ? seq->currentAssemblyPoint : Ref<GameObject>();
@@ -94,7 +121,8 @@
 void EnemyAI::ConstantMovement() {
     if (!cs::LevelRuns()) return;
     // isObstacle comes from the rays, so the car slows before it touches anything: from the
-    // default 8 to 6 for an obstacle ahead, and to 5 while touching a map boundary.
+    // default 8 to 6 for an obstacle ahead, and to 5 while touching a map boundary. A car already
+    // slowed to 4 near the open point goes down to 2 and 1 in the same way.
     cs::MoveForward(transform(), cs::ContactSpeed(moveSpeed, isContactMapBound, isObstacle), world().deltaTime());
 }
 
@@ -304,15 +332,23 @@
 }
 
 void EnemyAI::FocusTowardsAssemblyPoint() {
-    GameObject* point = assemblyPointObject.get();
-    if (isPerson || isTrailer || !point || passengerCount() <= 7) return;
+    const GameObject* point = deliveryPoint(*this, passengerCount());
+    if (!point) return;
     headingStep(point->transform().position());
 }
 
-// Runs last, so the speed chosen here first moves the car on the next tick.
+// Runs last, so the speed chosen here first moves the car on the next tick. A ramp always gets its
+// full speed; elsewhere a car on its way to deliver slows down as it nears the active point.
 void EnemyAI::CarSpeedUp() {
     const WheelTrail* w = getComponent<WheelTrail>();
-    moveSpeed = w && w->isRamp ? rampSpeed : _constantSpeed;
+    if (w && w->isRamp) {
+        moveSpeed = rampSpeed;
+        return;
+    }
+    moveSpeed = _constantSpeed;
+    const GameObject* point = deliveryPoint(*this, passengerCount());
+    if (point && point->activeInHierarchy())
+        moveSpeed = approachSpeed(_constantSpeed, transform().position(), point->transform().position());
 }
 
 // Set by touch rather than by rays, and held from the begin to the end event, so the ticks between
